Dropping a BSV or BIN picture that then fails to open leaves the editor half moved. It is already working in the dropped file's folder, and the old picture carries the refused file's name, so a later save can easily land in the wrong place. A refused picture named on the command line leaves its name behind too. A picture that does not open should leave the working folder and the picture's name as they were. A dropped picture that no longer exists should be reported before the user is asked about unsaved changes. Pictures that open should behave as today.

A dropped picture goes through a fixed sequence in openDroppedFile. The name is checked, the pointer is freed, the question about unsaved work is asked, fs::current_path is set to the file's parent folder, and openChosenPicture runs between beginPictureChange and endPictureChange. The folder is therefore changed before anything is known about whether the picture can be opened.

openChosenPicture returns a bool that says whether the open succeeded, but openDroppedFile discards it. When the open refuses the file, the function simply goes on to endPictureChange and finishCommand, and the process stays in the dropped file's folder. Nothing in that sequence remembers where the editor was working before.

The name has the same problem one level down. openChosenPicture writes state.work.fileName from the row label first and only then calls openBsvFile or openBinFile. It returns their result without looking at it, so a refusal leaves the new name attached to the old work. Both entry points use this function, so a refused picture from the command line leaves its name behind as well.

Take an example. The editor works in /tmp/a on a picture whose fileName is "kat" padded to 8 characters, and the user drops /tmp/b/hund.bsv, which openBsvFile refuses. Today the current folder ends up as /tmp/b and fileName as "hund" padded to 8 characters, while the work was never replaced by that file. If a save then proposes fileName, as it probably does, the old picture is one confirmation away from overwriting the file that was just refused. With the change, the folder is /tmp/a again and fileName is "kat" as before.

The name should be restored inside openChosenPicture itself. It is the place that overwrites the name, it knows the outcome, and both callers benefit without having to remember anything. Setting the name only after a successful open would be shorter, but the comment there says the label is set first, as the chooser's Enter does, and the open may well read it while it runs. Keeping the order and putting the old value back on failure is the safer choice.

The folder belongs to the drop alone, because the command-line case never changes it. openBsvFile and openBinFile take a name in the current folder, so the move has to happen before the open and cannot simply be postponed. I therefore read the current folder just before moving, and go back to it when openChosenPicture returns false. The return happens before endPictureChange and finishCommand, so the closing steps already run in the right folder.

I considered a small guard class whose destructor restores the folder. It would run at the end of the function, after finishCommand has waited for the mouse buttons, which is later than I want, and it needs a way to be cancelled on success. A helper that enters a folder and returns the failure's message is simpler, and it serves both the way in and the way back. It treats an empty path as the current folder, which keeps today's behaviour for a path without a parent.

Reading the current folder can itself fail, for instance when that folder has been deleted while the editor was running. The drop works today in that situation and must keep working, so I ignore that error. The remembered path is then empty, going back does nothing, and the editor stays in the dropped file's folder, which at least exists. The way back can also fail if the old folder disappears during the open. I do not show a second message for that, since the open has probably just shown its own.

The other gap is a picture that is no longer there. openStartFile checks with fs::exists and shows the ENOENT message before it touches anything, but the drop has no such check. Suppose modifiedFlag is 'T' and /tmp/b/hest.bin was removed a moment ago while its folder remains. Today the user is asked whether to open without saving, and after a yes the editor moves to /tmp/b and calls openBinFile on a missing file. With the change, the ENOENT message comes first, with no question and no move. I share one helper between the two paths, and the start-up path still gives the same message for a missing file.

I do not try to predict every refusal before the question. Doing so would mean repeating the checks and messages that openBsvFile and openBinFile own, and two copies would drift apart. The existence check is cheap and needs no knowledge of the formats. It runs on the path as dropped, before any folder change, so a relative path still resolves correctly. A file that vanishes while the question is open is still left to the open, and its failure now returns the editor to its folder.

The picture branch becomes long enough to deserve its own function, so openDroppedFile is left with choosing between refusal, picture and palette. The palette branch keeps its three calls in the same order and still never changes the folder. The main loop passes a non-empty path and start-up passes a non-empty name, and both signatures stay as they are. Answering no to the question still returns before anything has moved, and a folder that cannot be entered still gives the message for its error value.

Tests should drop a refused BSV and a refused BIN from another folder and check that both the current folder and state.work.fileName are unchanged. A valid picture dropped the same way must still move the editor to its folder and take its name. A missing picture dropped with modifiedFlag at 'T' should produce the message without the question. A refused picture given at start-up should leave the earlier fileName in place. It still has to be checked whether a refused open redraws anything that shows the name, since the restored value is only in the state at that point.

@@ -33,6 +33,12 @@
     return cp865ToUtf8(name) == osName ? name : std::string();
 }
 
+// The failure's message for a file that is not there, or the empty text when it is.
+std::string missingFailure(const fs::path& file) {
+    std::error_code error;
+    return fs::exists(file, error) ? std::string() : failureMessage(ENOENT);
+}
+
 void refuseKind(const std::string& osName) {
     std::string name = utf8ToCp865(osName).substr(0, 12);
     hidePointer();
@@ -41,10 +47,14 @@
 }
 
 // Opens a picture of the current folder as its chooser's Enter does: the file name becomes the
-// row label, then the open reads it.
+// row label, then the open reads it. A picture that does not open leaves the work its old name, so
+// that a later save does not offer the refused file's.
 bool openChosenPicture(GivenKind kind, const std::string& name) {
+    std::string nameBefore = state.work.fileName;
     state.work.fileName = fixedFileName(rowLabel(name));
-    return kind == GivenKind::bsv ? openBsvFile(name) : openBinFile(name);
+    bool opened = kind == GivenKind::bsv ? openBsvFile(name) : openBinFile(name);
+    if (!opened) state.work.fileName = nameBefore;
+    return opened;
 }
 
 void loadPaletteFrom(const std::string& path) {
@@ -52,11 +62,40 @@
     if (!failure.empty()) showFileFailure(failure);
 }
 
+// Makes a folder the current one; an empty path stands for the folder that is current already.
+// Returns the failure's message, empty on success.
+std::string enterFolder(const fs::path& folder) {
+    std::error_code error;
+    if (!folder.empty()) fs::current_path(folder, error);
+    return error ? failureMessage(error.value()) : std::string();
+}
+
 // The name of the PAL beside a BSV picture of the current folder, or the empty text.
 std::string paletteBeside(const std::string& bsvName) {
     std::string palName = bsvName.substr(0, bsvName.size() - 4) + ".PAL";
     std::error_code error;
     return fs::is_regular_file(folderPath(palName), error) ? palName : std::string();
+}
+
+// Opens a dropped picture from its own folder, where the editor works from then on. A picture that
+// does not open leaves the editor in the folder it came from.
+void openDroppedPicture(GivenKind kind, const fs::path& file) {
+    std::string name = programName(file.filename().string());
+    if (name.empty()) return showFileFailure("Bad file name");
+    std::string failure = missingFailure(file);
+    if (!failure.empty()) return showFileFailure(failure);
+
+    freePointer();
+    if (state.work.modifiedFlag == 'T' && askYesNo(cp865("Åben uden at gemme nuværende?")) != 1) return;
+    // Empty when the current folder is gone: then there is nowhere to go back to.
+    std::error_code unknown;
+    fs::path folderBefore = fs::current_path(unknown);
+    failure = enterFolder(file.parent_path());
+    if (!failure.empty()) return showFileFailure(failure);
+    beginPictureChange();
+    if (!openChosenPicture(kind, name)) enterFolder(folderBefore);
+    endPictureChange();
+    finishCommand();
 }
 
 }  // namespace
@@ -75,8 +114,8 @@
     if (kind == GivenKind::other) return refuseKind(osName);
     std::string name = programName(osName);
     if (name.empty()) return showFileFailure("Bad file name");
-    std::error_code error;
-    if (!fs::exists(folderPath(name), error)) return showFileFailure(failureMessage(ENOENT));
+    std::string failure = missingFailure(folderPath(name));
+    if (!failure.empty()) return showFileFailure(failure);
     beginPictureChange();
     if (kind == GivenKind::pal) {
         loadPaletteFrom(folderPath(name));
@@ -93,22 +132,8 @@
     fs::path file(path);
     GivenKind kind = givenKind(file.filename().string());
     if (kind == GivenKind::other) return refuseKind(file.filename().string());
-    if (kind == GivenKind::pal) {
-        beginPictureChange();
-        loadPaletteFrom(path);
-        endPictureChange();
-        return;
-    }
-    std::string name = programName(file.filename().string());
-    if (name.empty()) return showFileFailure("Bad file name");
-
-    freePointer();
-    if (state.work.modifiedFlag == 'T' && askYesNo(cp865("Åben uden at gemme nuværende?")) != 1) return;
-    std::error_code error;
-    if (file.has_parent_path()) fs::current_path(file.parent_path(), error);
-    if (error) return showFileFailure(failureMessage(error.value()));
+    if (kind != GivenKind::pal) return openDroppedPicture(kind, file);
     beginPictureChange();
-    openChosenPicture(kind, name);
+    loadPaletteFrom(path);
     endPictureChange();
-    finishCommand();
 }
